The TexRock tests leave much of the rock pattern unchecked. The soft band is compared in the red channel only, so a wrong green, blue or alpha would pass. Away from the default mix ratio, only the threshold is recovered, at one point and in one wide band, so the pattern itself is never compared there. Please check the soft blend in all four channels, and check both the hard edge and soft bands of several widths at the mix ratios whose thresholds the tests already state. Existing checks must stay as strict as they are.

The present tests look at the pattern from two sides that never meet. `ThresholdIsContinuousOverTheMixRatio` varies `mix_ratio`, but through `thresholdAt`, which samples one fixed point with a `diffusion` of 2 and solves the red channel for the threshold. `HardEdgeAndSoftBand` samples many points, but it never sets `mix_ratio`, so it only covers the default, where the threshold is 0.55.

The second gap is in the channels. The soft half of `HardEdgeAndSoftBand` compares `at(p).color.r` with `1.0f - x + 0.235f * x` and looks at nothing else. The hard half compares whole colours, but there `x` is effectively 0 or 1. A texture that blends red correctly and leaves green at 1 across the band would satisfy the soft check.

Take a level of 0.6 with threshold 0.55 and width 0.4. Then `x` is 0.05 / 0.4 + 0.5 = 0.625, so red should be 0.375 + 0.146875 = 0.521875, green and blue should be 0.375, and alpha should be 1. Today only the 0.521875 is compared. With the new check all four numbers are, at the same tolerance of 1e-5.

The expected green and blue follow from what the tests already claim. The two end colours are (0.235, 0, 0, 1) and white, the hard edge returns them whole, and red is a linear mix of them by `x`. I therefore build the expected colour as `c2 * (1.0f - x) + c1 * x`, using the `AColor` operators, which scale alpha along with the colour. For red this is the same expression as before, so the old check is not weakened.

For the mix ratio, I take the five pairs that the continuity test already states: 0 to 0, 0.3 to 0.44, 0.5 to 0.55, 0.7 to 0.64 and 1 to 1. They move into one table that both the threshold test and the new pattern test read. If the pairs stayed as literals in one test and were copied into another, the two copies could drift apart. I do not want to rewrite the remapping as a formula in the test either: the stated pairs are what is pinned, and a formula would add assumptions about the ratios between them.

Here is what the new test catches. At ratio 0.3 with `diffusion` 0, a level of 0.5 lies above 0.44, so the colour must be the dark one. If the hard-edge path wrongly kept the default threshold of 0.55, the same point would be white, and no present check would notice. At ratio 0.3 with width 0.1, a level of 0.46 gives `x` = 0.7, so red is 0.4645 and green is 0.3. With the default threshold the clamp would give `x` = 0 and plain white.

Tolerances need some care, because the thresholds away from the default are only established to 1e-5. An error in the threshold moves `x` by that error divided by the width, so a fixed 1e-5 would ask more of a band of width 0.1 than the existing checks support. I use `2e-5f / width`, which is 2e-4 at width 0.1, 5e-5 at 0.4 and 2e-5 at 1. The existing soft check at the default ratio keeps its 1e-5.

The hard edge has the same issue in another form: a level very close to the threshold could fall on either side without anything being wrong. In the new test I compare only levels more than 1e-4 away from the threshold, and I compare those exactly. The existing hard-edge loop at 0.55 stays exact for every point, so nothing that is pinned today is relaxed.

The two end ratios are useful cases, not just formalities. The reference noise is gradient noise with unit gradients, so its levels stay strictly between 0 and 1. With a hard edge, ratio 0 must then give the dark colour everywhere and ratio 1 must give white everywhere. With a soft band the ends can still blend where the band reaches the levels, and the same formula covers that. The widths 0.1 and 1 lie between 0 and 2, which are values the tests already use, so I am not relying on an unusual range.

Since several places now need to end a render, set both parameters and begin again, that sequence becomes a fixture helper which `thresholdAt` also uses. `HardEdgeAndSoftBand` keeps its own setup, because it deliberately leaves `mix_ratio` alone and so verifies the default ratio; routing it through the helper would lose that. The two end colours become fixture members, which lets the bounds test compare against the same values instead of repeating the numbers.

One small thing belongs with this: the file calls `std::clamp` but does not include `<algorithm>` itself, so it depends on another header bringing it in. The clamp now lives in the fixture and serves two tests, so I include the header directly. The texture itself needs no change.

@@ -2,6 +2,7 @@
 // continuous over the mix ratio, the grain size clamp and the bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,6 +13,13 @@
 using namespace LumoTextures;
 
 namespace {
+
+// Mix ratios and the thresholds they give. The middle piece carries 0.3 to
+// 0.7 onto 0.4 to 0.6 of the ratio.
+struct RatioThreshold {
+  float mix, threshold;
+};
+constexpr RatioThreshold ratioThresholds[] = {{0.0f, 0.0f}, {0.3f, 0.44f}, {0.5f, 0.55f}, {0.7f, 0.64f}, {1.0f, 1.0f}};
 
 class TexRockTest : public LoadedTextureTest {
 protected:
@@ -24,27 +32,38 @@
   float level(const Vector &p, float s) const {
     return (float(reference.noise(NoiseParams(), p.x / s, p.y / s, p.z / s)) + 1.0f) * 0.5f;
   }
+  // Ends the render and starts one with this band width and mix ratio.
+  void restart(float width, float mix) {
+    scope.reset();
+    set(new DefFloatParam("diffusion", width));
+    set(new DefFloatParam("mix_ratio", mix));
+    start();
+  }
+  // The share of c1 at p in a band of a width above 0 about the threshold.
+  float share(const Vector &p, float threshold, float width) const {
+    return std::clamp((level(p, 0.02f) - threshold) / width + 0.5f, 0.0f, 1.0f);
+  }
+  // All four channels of c against the blend that holds the share x of c1.
+  void expectBlend(const AColor &c, float x, float tolerance) const {
+    const AColor want = c2 * (1.0f - x) + c1 * x;
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(c.color[i], want.color[i], tolerance) << i;
+    EXPECT_NEAR(c.alpha, want.alpha, tolerance);
+  }
   // The threshold recovered from the red channel inside a band of width 2,
   // which holds every level.
   float thresholdAt(float mix) {
-    scope.reset();
-    set(new DefFloatParam("diffusion", 2.0f));
-    set(new DefFloatParam("mix_ratio", mix));
-    start();
+    restart(2.0f, mix);
     const Vector p(0.013f, 0.021f, 0.037f);
     const float x = (at(p).color.r - 1.0f) / (0.235f - 1.0f);
     return level(p, 0.02f) - 2.0f * (x - 0.5f);
   }
   PerlinNoise reference;
+  // The default colours: c1 above the threshold, c2 below it.
+  const AColor c1{0.235f, 0.0f, 0.0f, 1.0f}, c2{1.0f, 1.0f, 1.0f, 1.0f};
 };
 
 TEST_F(TexRockTest, ThresholdIsContinuousOverTheMixRatio) {
-  EXPECT_NEAR(thresholdAt(0.0f), 0.0f, 1e-5f);
-  EXPECT_NEAR(thresholdAt(0.5f), 0.55f, 1e-5f);
-  EXPECT_NEAR(thresholdAt(1.0f), 1.0f, 1e-5f);
-  // The middle piece carries 0.3 to 0.7 onto 0.4 to 0.6 of the ratio.
-  EXPECT_NEAR(thresholdAt(0.3f), 0.44f, 1e-5f);
-  EXPECT_NEAR(thresholdAt(0.7f), 0.64f, 1e-5f);
+  for (const RatioThreshold &r : ratioThresholds) EXPECT_NEAR(thresholdAt(r.mix), r.threshold, 1e-5f) << r.mix;
   float last = thresholdAt(0.0f);
   for (int i = 1; i <= 100; i++) {
     const float now = thresholdAt(i * 0.01f);
@@ -59,7 +78,6 @@
   start();
   std::mt19937 random(1202);
   std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
-  const AColor c1(0.235f, 0.0f, 0.0f, 1.0f), c2(1.0f, 1.0f, 1.0f, 1.0f);
   for (int i = 0; i < 100; i++) {
     const Vector p(coord(random), coord(random), coord(random));
     EXPECT_EQ(at(p), level(p, 0.02f) < 0.55f ? c2 : c1);
@@ -69,9 +87,28 @@
   start();
   for (int i = 0; i < 100; i++) {
     const Vector p(coord(random), coord(random), coord(random));
-    const float t = level(p, 0.02f);
-    const float x = std::clamp((t - 0.55f) / 0.4f + 0.5f, 0.0f, 1.0f);
-    EXPECT_NEAR(at(p).color.r, 1.0f - x + 0.235f * x, 1e-5f);
+    expectBlend(at(p), share(p, 0.55f, 0.4f), 1e-5f);
+  }
+}
+
+TEST_F(TexRockTest, EdgeAndBandFollowTheMixRatio) {
+  std::mt19937 random(1204);
+  std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
+  for (const RatioThreshold &r : ratioThresholds) {
+    for (float width : {0.0f, 0.1f, 0.4f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "mix " << r.mix << " width " << width);
+      restart(width, r.mix);
+      for (int i = 0; i < 100; i++) {
+        const Vector p(coord(random), coord(random), coord(random));
+        const float t = level(p, 0.02f);
+        // The thresholds are known to 1e-5, which a band magnifies by
+        // 1 / width; a hard edge gives no verdict on a level that close.
+        if (width > 0.0f)
+          expectBlend(at(p), share(p, r.threshold, width), 2e-5f / width);
+        else if (std::fabs(t - r.threshold) > 1e-4f)
+          EXPECT_EQ(at(p), t < r.threshold ? c2 : c1) << t;
+      }
+    }
   }
 }
 
@@ -85,8 +122,8 @@
   }
   AColor lo, hi;
   tex->getTexColorBounds(lo, hi);
-  EXPECT_EQ(lo, AColor(0.235f, 0.0f, 0.0f, 1.0f));
-  EXPECT_EQ(hi, AColor(1.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(lo, c1);
+  EXPECT_EQ(hi, c2);
   std::mt19937 random(1203);
   std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
   for (int i = 0; i < 100; i++) {
